Several of the RunEditor tests replace the fixture's fake editor with a stub of their own, because the fake cannot report what it found in the work directory, keep an old stamp or leave a recovery file. Those stubs no longer record the command, and a run nobody expected, or a queued text nobody used, passes silently. Let one fake serve these tests, with a script for each run and a record of the command and files it started with. Unexpected and unused runs should fail the test. Also cover a quote already in UTF-8 and going back after a stopped editor.

The fixture installs one fake editor in SetUp. It records the command, hands back editorExitCode and editorResult, and writes the next entry of editorWrites to REPLY.MSG if there is one. That is enough for a test that only cares about what the editor saves. It is not enough once a test needs what the editor found, a file whose stamp does not move, or a REPLY.MSG.SAVE beside the reply file.

So five tests assign their own lambda to TheReplyServices.Execute, and two of them do it twice. Each lambda ignores its first two parameters, which are the command line and the lookup flag. From that point on, nothing more is added to commands. The $VISUAL part of the editor-choice test shows the cost: it sets VISUAL to vi and checks the conversion of the text, but it does not check that vi is what was run.

The second weakness is silence in the fake itself. When editorWrites is empty, a run simply writes nothing, and a queued text that is never used stays in the vector without complaint. Take the last step of UnchangedFileIsQuestioned, where RunEditor(false) takes "JD>quote". If that call started the editor twice, the second run would find editorWrites empty and write nothing. The compose lines would still be "JD>quote", so the test would pass.

I want the script to describe runs instead of texts. An EditorRun says what is saved, whether a recovery file appears, whether the old stamp stays, which exit code is reported and what Execute returns. Its defaults describe an editor that is opened and closed without saving. That case needs to be spelled out, because an untouched file is exactly what leads to the unchanged question.

The saved text is a std::optional and not an empty string. An editor that saves an empty file and one that saves nothing are different events, and only the second one leaves a missing REPLY.MSG missing, which the last row of the failure table depends on. The recovery text is optional for the same reason. This needs the <optional> header, and the designated initializers follow the style already used for ThePacketExtensions.

The smaller alternative is to add an editorSaw member and call it from the existing lambdas. That would save a few lines, but each test would still carry its own editor, and the missing command records and unnoticed runs would remain. Keeping separate vectors for texts, exit codes and results is no better, since they could get out of step. One record per run keeps everything that belongs together in one place.

On the recording side I keep commands as it is, with its "(not looked up)" suffix, and add repliesSeen and headersSeen beside it. Both are filled before the fake writes anything, so they hold what the editor would have read. I compare whole vectors instead of taking the last element. Such a comparison also fixes the number of runs, and it cannot read past the end when the editor was never started. ForgetRuns empties all three between the parts of a longer test.

A run without a script entry becomes a test failure that names the command, and TearDown fails when entries are left over. For an unexpected run the fake returns 0 after reporting, so the test goes on to its other checks where it can. TearDown also resets ThePacketExtensions. The board test sets FromSynchronet and clears it halfway through, so an ASSERT that fails inside its loop would otherwise leave the flag set for the next test.

The UTF-8 test shows that the conversion checks keep their strength. Its file holds "JD>caf\x82 \xC4\xC4 ok\r\n", and today editorSaw must equal the same line with those bytes as UTF-8 sequences. With the shared fake, repliesSeen must equal a vector holding only that UTF-8 line. The expected bytes are the same, and a second run would now be noticed as well.

The failure table gains from this too. Its comment says that with a nonzero exit code the text is still taken, but the loop checks only the return value and the message. For the row with exit code 3 the fake saves "text\r\n", so I also expect the compose lines to be {"text"}. For the rows with results -8 and 2 the text is written although the run failed, and there I expect no lines. RunEditor is documented to leave the text empty when it returns false, so this pins a promise that already exists.

Two tests send the user back to the editor with Y, and the useful question is what the user finds there. After an unchanged file it should be "JD>quote\r\n" again. After the over-long text it should be all 1200 lines, because the point of going back is to shorten them. The fixture writes no reply file before the over-long case, so its first entry in repliesSeen is the empty string. These expectations rest on RunEditor leaving the saved file alone between runs, which is probably so, since the first 1000 lines are stored only after N.

HeaderFileIsWhatTheEditorReads reads HEADER.DAT only after RunEditor has returned, so it would also pass if the header were written too late for the editor to use. I keep that reading with all its field checks and also require headersSeen to equal the file that is left behind. The same comparison goes into the loop over editors and locales, where the header carries the UTF-8 subject.

I add two cases that the old fake served badly. In the first, the quote is already in UTF-8: the compose buffer has QuoteUtf8 for this, and QuoteInUtf8 says when such a quote is written. Both vi in a UTF-8 locale and ORVE in the plain one should find the bytes unchanged. A second conversion would treat each byte of the Japanese characters as a CP437 character. In the second, an editor is stopped with exit code 128 + 15, two Enters dismiss the messages, and Y starts it again. The new answer must be taken, and "typed so far" must be in REP/MYBBS.SAVE, the first free name when no older file is there.

Nothing outside the tests has to change, because the fake still goes through TheReplyServices.Execute with the same parameters. The old stamp gets the name kOldStamp, since OldReplyFile and a run that keeps the stamp must agree on it for the same-second case to mean anything. The opening comment describes a fixture that writes queued texts, so it has to describe scripted runs instead. The existing prompts keep their answers, and the earlier expectations stay or become stricter.

@@ -1,8 +1,8 @@
 /*
  * Tests how reply text passes to and from an external editor: cleaning the saved text into reply
  * lines, building the editor's command line, and running the editor with HEADER.DAT and REPLY.MSG
- * in the work directory. A fixture fakes each run by recording its command and writing queued
- * texts into REPLY.MSG, so the questions about unchanged, over-long or failed edits can be
+ * in the work directory. A fixture plays queued runs of a fake editor and records what each run
+ * was started with, so the questions about unchanged, over-long or failed edits can be
  * answered by queued keys. Further cases cover choosing the editor from the setting and the
  * environment, converting between CP437 and UTF-8 according to the locale and the board, and the
  * text left by an editor stopped by a signal.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/reply_header.h"
 #include "platform/files.h"
@@ -104,9 +105,22 @@
   EXPECT_EQ(EditorCommand("diff ! !", "REPLY.MSG"), "diff 'REPLY.MSG' 'REPLY.MSG'");
 }
 
+// The stamp of a reply file from before the run: older than any write the real clock gives.
+constexpr uint32_t kOldStamp = 0x30210000u;
+
+// One run of the fake editor: what it does in the work directory and how it ends. As it stands, the
+// editor is opened and closed without saving.
+struct EditorRun {
+  std::optional<std::string> saves = std::nullopt;     // REPLY.MSG's new text; none: not written
+  std::optional<std::string> recovery = std::nullopt;  // REPLY.MSG.SAVE, left by a stopped editor
+  bool keepsStamp = false;                             // REPLY.MSG has kOldStamp after the run
+  int exitCode = 0;
+  int result = 0;  // what Execute returns; nonzero when the editor could not be run
+};
+
 // Sets a known compose buffer and fakes the editor: each run records its command, suffixed when it
-// was not looked up, hands back editorExitCode through the out parameter and editorResult as the
-// result, and writes the next queued text to REPLY.MSG.
+// was not looked up, and the reply and header files it finds, then plays the next of editorRuns. A
+// run that was not queued fails the test, and so does a queued one that is left over.
 class RunEditorTest : public testing::ReplyTest {
  protected:
   void SetUp() override {
@@ -120,30 +134,50 @@
     TheComposeBuffer.Private = true;
     TheReplyServices.Execute = [this](const std::string& line, bool lookUp, int& exitCode) {
       commands.push_back(line + (lookUp ? "" : " (not looked up)"));
-      exitCode = editorExitCode;
-      if (!editorWrites.empty()) {
-        dir.Write("REPLY.MSG", editorWrites.front());
-        editorWrites.erase(editorWrites.begin());
+      repliesSeen.push_back(dir.Read("REPLY.MSG"));
+      headersSeen.push_back(dir.Read("HEADER.DAT"));
+      if (editorRuns.empty()) {
+        ADD_FAILURE() << "a run of the editor that was not queued: " << line;
+        exitCode = 0;
+        return 0;
       }
-      return editorResult;
+      const EditorRun run = editorRuns.front();
+      editorRuns.erase(editorRuns.begin());
+      if (run.saves) dir.Write("REPLY.MSG", *run.saves);
+      if (run.keepsStamp) platform::SetFileStamp("REPLY.MSG", kOldStamp);
+      if (run.recovery) dir.Write("REPLY.MSG.SAVE", *run.recovery);
+      exitCode = run.exitCode;
+      return run.result;
     };
+  }
+  void TearDown() override {
+    EXPECT_TRUE(editorRuns.empty()) << "editor runs left over: " << editorRuns.size();
+    qwk::ThePacketExtensions = {};
+    ReplyTest::TearDown();
   }
   // Gives the reply file a stamp well in the past, so a write by the editor is later.
   void OldReplyFile(const std::string& text) {
     dir.Write("REPLY.MSG", text);
-    // A fixed stamp that is older than any write the real clock gives; the fake in the same-second
-    // test sets this same stamp.
-    platform::SetFileStamp("REPLY.MSG", 0x30210000u);
-  }
-
-  std::vector<std::string> commands;
-  std::vector<std::string> editorWrites;
-  int editorExitCode = 0;
-  int editorResult = 0;
+    platform::SetFileStamp("REPLY.MSG", kOldStamp);
+  }
+  // Queues a run that saves text and ends well.
+  void QueueText(const std::string& text) { editorRuns.push_back(EditorRun{.saves = text}); }
+  // Empties the records of the runs so far, for the next part of a test.
+  void ForgetRuns() {
+    commands.clear();
+    repliesSeen.clear();
+    headersSeen.clear();
+  }
+
+  std::vector<EditorRun> editorRuns;  // still to be played, the next one first
+  // One entry for each run; a file that is missing when the run starts is recorded as empty.
+  Lines commands;
+  Lines repliesSeen;
+  Lines headersSeen;
 };
 
 TEST_F(RunEditorTest, HeaderFileIsWhatTheEditorReads) {
-  editorWrites = {"Hi John\r\n"};
+  QueueText("Hi John\r\n");
   ASSERT_TRUE(RunEditor(true));
   editor::ReplyHeader header;
   editor::EditorColours colours;
@@ -160,31 +194,37 @@
   EXPECT_EQ(colours.Status, ui::TheSettings.colours.STATUS);
   // No suffix is added, so the command was run with lookup.
   EXPECT_EQ(commands, Lines{"ORVE 'REPLY.MSG'"});
+  // The header was there, whole, when the editor started; there was no reply text yet.
+  EXPECT_EQ(headersSeen, Lines{dir.Read("HEADER.DAT")});
+  EXPECT_EQ(repliesSeen, Lines{""});
   EXPECT_EQ(TheComposeBuffer.ComposeLines, Lines{"Hi John"});
 }
 
 TEST_F(RunEditorTest, UnchangedFileIsQuestioned) {
   OldReplyFile("JD>quote\r\n");
-  // Yes runs the editor again, which then writes the file.
-  editorWrites = {};
-  // The first run writes nothing, so the file is unchanged; the callback only then queues a text,
-  // and Y sends the user back to the editor, whose second run writes it.
-  keys.Then([&] { editorWrites = {"answer\r\n"}; }).Type("Y");
+  // The first run writes nothing, so the file is unchanged; Y sends the user back to the editor,
+  // whose second run finds the quote again and writes the answer.
+  editorRuns = {EditorRun{}, EditorRun{.saves = "answer\r\n"}};
+  keys.Type("Y");
   ASSERT_TRUE(RunEditor(true));
   EXPECT_EQ(commands.size(), 2u);
+  EXPECT_EQ(repliesSeen, (Lines{"JD>quote\r\n", "JD>quote\r\n"}));
   EXPECT_EQ(TheComposeBuffer.ComposeLines, Lines{"answer"});
 
+  // Each of the remaining calls runs the editor once, and it never writes.
   OldReplyFile("JD>quote\r\n");
-  commands.clear();
+  editorRuns = {EditorRun{}};
   keys.Type("N");
   ASSERT_TRUE(RunEditor(true));
   EXPECT_EQ(TheComposeBuffer.ComposeLines, Lines{"JD>quote"}) << "No takes the file as it is";
 
   // Answer A makes RunEditor return false and leaves the compose lines empty.
+  editorRuns = {EditorRun{}};
   keys.Type("A");
   EXPECT_FALSE(RunEditor(true));
   EXPECT_TRUE(TheComposeBuffer.ComposeLines.empty());
 
+  editorRuns = {EditorRun{}};
   EXPECT_TRUE(RunEditor(false)) << "an edit takes the unchanged text";
   EXPECT_EQ(TheComposeBuffer.ComposeLines, Lines{"JD>quote"});
 }
@@ -193,41 +233,33 @@
   OldReplyFile("JD>quote\r\n");
   // The file gets the old stamp back but with new text, so the check must compare the contents and
   // not only the stamps.
-  TheReplyServices.Execute = [this](const std::string&, bool, int& exitCode) {
-    exitCode = 0;
-    dir.Write("REPLY.MSG", "JD>quote\r\nmy answer\r\n");
-    platform::SetFileStamp("REPLY.MSG", 0x30210000u);
-    return 0;
-  };
+  editorRuns = {EditorRun{.saves = "JD>quote\r\nmy answer\r\n", .keepsStamp = true}};
   ASSERT_TRUE(RunEditor(true)) << "no question: the text differs though the stamp does not";
   EXPECT_EQ(TheComposeBuffer.ComposeLines, (Lines{"JD>quote", "my answer"}));
 }
 
 TEST_F(RunEditorTest, FailuresOfTheRunAreReported) {
   struct Case {
-    int result;
-    int exitCode;
-    bool fileWritten;
+    EditorRun run;
     bool ok;
     const char* shown;
   } cases[] = {
-      {-8, 0, true, false, "There is not enough memory to execute the"},
-      {2, 0, true, false, "is not installed."},
-      {0, 3, true, true, "has returned the errorlevel code 3."},
-      {0, 0, false, false, "This is the file that should contain your reply text."},
+      {{.saves = "text\r\n", .result = -8}, false, "There is not enough memory to execute the"},
+      {{.saves = "text\r\n", .result = 2}, false, "is not installed."},
+      {{.saves = "text\r\n", .exitCode = 3}, true, "has returned the errorlevel code 3."},
+      {{}, false, "This is the file that should contain your reply text."},
   };
   // Each case starts without REPLY.MSG, so only the fake decides whether the file exists.
   for (const Case& c : cases) {
     std::filesystem::remove(dir / "REPLY.MSG");
     // A nonzero result is a failure to run, and so is a missing file; a nonzero exit code is only
     // reported, and the text is still taken.
-    editorResult = c.result;
-    editorExitCode = c.exitCode;
-    editorWrites = c.fileWritten ? Lines{"text\r\n"} : Lines{};
+    editorRuns = {c.run};
     bool shown = false;
     // The callback reads the screen while the message is up, and Enter then dismisses it.
     keys.Then([&] { shown = screen.Find(c.shown).first >= 0; }).Keys({kEnter});
     EXPECT_EQ(RunEditor(true), c.ok) << c.shown;
+    EXPECT_EQ(TheComposeBuffer.ComposeLines, c.ok ? Lines{"text"} : Lines{}) << c.shown;
     EXPECT_TRUE(shown) << c.shown << "\n" << screen.Dump();
   }
 }
@@ -237,21 +269,24 @@
 TEST_F(RunEditorTest, ATextPastTheLineLimitIsPutToTheUser) {
   // Two texts are queued: 1200 lines for the first run, then a short text for the second run that
   // Yes asks for.
-  editorWrites = {Numbered(1, 1200), "short\r\n"};
+  QueueText(Numbered(1, 1200));
+  QueueText("short\r\n");
   bool asked = false;
   keys.Then([&] { asked = screen.Find("The reply text is longer than 1000 lines.").first >= 0; }).Type("Y");
   ASSERT_TRUE(RunEditor(true));
   EXPECT_TRUE(asked) << screen.Dump();
   EXPECT_EQ(commands.size(), 2u) << "Yes goes back to the editor";
+  // The second run finds the whole text, so that the user can shorten it.
+  EXPECT_EQ(repliesSeen, (Lines{"", Numbered(1, 1200)}));
   EXPECT_EQ(TheComposeBuffer.ComposeLines, Lines{"short"});
 
-  editorWrites = {Numbered(1, 1200)};
+  QueueText(Numbered(1, 1200));
   keys.Type("N");
   ASSERT_TRUE(RunEditor(true));
   // N stores the first 1000 lines.
   EXPECT_EQ(TheComposeBuffer.ComposeLines.size(), 1000u);
 
-  editorWrites = {Numbered(1, 1200)};
+  QueueText(Numbered(1, 1200));
   keys.Type("A");
   EXPECT_FALSE(RunEditor(true));
   EXPECT_TRUE(TheComposeBuffer.ComposeLines.empty());
@@ -264,18 +299,12 @@
   // EDITOR names an editor other than ORVE by its path, and the locale is UTF-8.
   ui::TheSettings.EDITOR = "SWAP:/usr/bin/vi";
   OldReplyFile("JD>caf\x82 \xC4\xC4 ok\r\n");
-  std::string editorSaw;
-  TheReplyServices.Execute = [&](const std::string&, bool, int& exitCode) {
-    exitCode = 0;
-    editorSaw = dir.Read("REPLY.MSG");
-    dir.Write("REPLY.MSG", "caf\xC3\xA9 \xE2\x94\x80 \xE2\x82\xAC\r\nsecond \xE2\x9C\x93\r\n");
-    return 0;
-  };
+  QueueText("caf\xC3\xA9 \xE2\x94\x80 \xE2\x82\xAC\r\nsecond \xE2\x9C\x93\r\n");
   std::string shown;
   keys.Then([&] { shown = screen.Dump(); }).Type("N");
   ASSERT_TRUE(RunEditor(true));
   // The quote reaches the editor with each CP437 byte as its UTF-8 sequence.
-  EXPECT_EQ(editorSaw, "JD>caf\xC3\xA9 \xE2\x94\x80\xE2\x94\x80 ok\r\n");
+  EXPECT_EQ(repliesSeen, Lines{"JD>caf\xC3\xA9 \xE2\x94\x80\xE2\x94\x80 ok\r\n"});
   // Characters that CP437 has come back as its bytes; after N, each one it lacks is stored as '?',
   // and those were listed with their code point and line.
   EXPECT_EQ(TheComposeBuffer.ComposeLines, (Lines{"caf\x82 \xC4 ?", "second ?"}));
@@ -284,14 +313,11 @@
 
   ui::TheSettings.EDITOR = "ORVE";  // ORVE itself works in CP437
   OldReplyFile("caf\x82\r\n");
-  TheReplyServices.Execute = [&](const std::string&, bool, int& exitCode) {
-    exitCode = 0;
-    editorSaw = dir.Read("REPLY.MSG");
-    return 0;
-  };
+  ForgetRuns();
+  editorRuns = {EditorRun{}};
   // ORVE gets and returns CP437, so the bytes pass through both ways untouched.
   ASSERT_TRUE(RunEditor(false));
-  EXPECT_EQ(editorSaw, "caf\x82\r\n");
+  EXPECT_EQ(repliesSeen, Lines{"caf\x82\r\n"});
   EXPECT_EQ(TheComposeBuffer.ComposeLines, Lines{"caf\x82"});
 }
 
@@ -317,15 +343,10 @@
     TheComposeBuffer.Subject = "Re: ?? tea";  // as the form shows a UTF-8 subject
     TheComposeBuffer.SubjectUtf8 = "Re: \xE6\x97\xA5\xE6\x9C\xAC tea";
     OldReplyFile("JD>caf\x82\r\n");
-    std::string editorSaw;
-    TheReplyServices.Execute = [&](const std::string&, bool, int& exitCode) {
-      exitCode = 0;
-      editorSaw = dir.Read("REPLY.MSG");
-      dir.Write("REPLY.MSG", c.utf8 ? saved : "caf\x82 \xE3\r\n");
-      return 0;
-    };
+    ForgetRuns();
+    QueueText(c.utf8 ? saved : "caf\x82 \xE3\r\n");
     ASSERT_TRUE(RunEditor(true));
-    EXPECT_EQ(editorSaw, c.utf8 ? "JD>caf\xC3\xA9\r\n" : "JD>caf\x82\r\n");
+    EXPECT_EQ(repliesSeen, Lines{c.utf8 ? "JD>caf\xC3\xA9\r\n" : "JD>caf\x82\r\n"});
     EXPECT_EQ(TheComposeBuffer.Utf8, c.utf8);
     EXPECT_EQ(TheComposeBuffer.ComposeLines, Lines{c.utf8 ? saved.substr(0, saved.size() - 2) : "caf\x82 \xE3"});
     editor::ReplyHeader header;
@@ -335,17 +356,14 @@
     // runs.
     EXPECT_TRUE(header.Utf8);
     EXPECT_EQ(header.Subject, TheComposeBuffer.SubjectUtf8);
+    EXPECT_EQ(headersSeen, Lines{dir.Read("HEADER.DAT")}) << "the editor found this same header";
   }
   // Another board: ORVE works in CP437, and a pi it saves (whose byte would end the line)
   // is put to the user before it is sent as "?".
   qwk::ThePacketExtensions = {};
   ui::TheSettings.EDITOR = "ORVE";
   TheComposeBuffer.Utf8 = false;
-  TheReplyServices.Execute = [&](const std::string&, bool, int& exitCode) {
-    exitCode = 0;
-    dir.Write("REPLY.MSG", "\xE3 = 3.14\r\n");
-    return 0;
-  };
+  QueueText("\xE3 = 3.14\r\n");
   std::string shown;
   keys.Then([&] { shown = screen.Dump(); }).Type("N");
   ASSERT_TRUE(RunEditor(false));
@@ -360,6 +378,32 @@
   ASSERT_TRUE(editor::ReadReplyHeader("HEADER.DAT", header, colours));
   EXPECT_FALSE(header.Utf8);
   EXPECT_EQ(header.Subject, "Re: ?? tea");
+}
+
+// A quote that was written in UTF-8 in the first place is not converted again: the editor
+// finds it byte for byte, and the answer below it comes back in UTF-8.
+TEST_F(RunEditorTest, AQuoteAlreadyInUtf8ReachesTheEditorAsItIs) {
+  qwk::ThePacketExtensions = {.FromSynchronet = true};
+  const std::string quote = "JD>\xE6\x97\xA5\xE6\x9C\xAC\r\n";  // JD>日本
+  struct Case {
+    const char* editor;
+    const char* locale;
+  } cases[] = {{"/usr/bin/vi", "C.UTF-8"}, {"ORVE", "C"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.editor);
+    const testing_support::ScopedLocale locale(c.locale);
+    ui::TheSettings.EDITOR = c.editor;
+    ASSERT_TRUE(QuoteInUtf8());
+    TheComposeBuffer.QuoteUtf8 = true;
+    TheComposeBuffer.Utf8 = false;
+    OldReplyFile(quote);
+    ForgetRuns();
+    QueueText(quote + "caf\xC3\xA9\r\n");
+    ASSERT_TRUE(RunEditor(true));
+    EXPECT_EQ(repliesSeen, Lines{quote});
+    EXPECT_TRUE(TheComposeBuffer.Utf8);
+    EXPECT_EQ(TheComposeBuffer.ComposeLines, (Lines{quote.substr(0, quote.size() - 2), "caf\xC3\xA9"}));
+  }
 }
 
 // An empty EDITOR setting runs the user's $VISUAL, else $EDITOR, else ORVE; a setting wins
@@ -385,8 +429,8 @@
     ui::TheSettings.EDITOR = c.setting;
     visual.Set(c.visual);
     editor.Set(c.editor);
-    commands.clear();
-    editorWrites = {"text\r\n"};
+    ForgetRuns();
+    QueueText("text\r\n");
     ASSERT_TRUE(RunEditor(false));
     EXPECT_EQ(commands, Lines{c.command}) << c.setting << "|" << (c.visual ? c.visual : "-");
   }
@@ -396,15 +440,11 @@
   visual.Set("vi");
   ui::TheSettings.EDITOR.clear();
   OldReplyFile("caf\x82\r\n");
-  std::string editorSaw;
-  TheReplyServices.Execute = [&](const std::string&, bool, int& exitCode) {
-    exitCode = 0;
-    editorSaw = dir.Read("REPLY.MSG");
-    dir.Write("REPLY.MSG", "caf\xC3\xA9 ok\r\n");
-    return 0;
-  };
-  ASSERT_TRUE(RunEditor(true));
-  EXPECT_EQ(editorSaw, "caf\xC3\xA9\r\n");
+  ForgetRuns();
+  QueueText("caf\xC3\xA9 ok\r\n");
+  ASSERT_TRUE(RunEditor(true));
+  EXPECT_EQ(commands, Lines{"vi 'REPLY.MSG'"});
+  EXPECT_EQ(repliesSeen, Lines{"caf\xC3\xA9\r\n"});
   // The UTF-8 text that vi saves comes back in CP437.
   EXPECT_EQ(TheComposeBuffer.ComposeLines, Lines{"caf\x82 ok"});
 }
@@ -417,12 +457,8 @@
   // file is left untouched.
   dir.Write("REP/MYBBS.SAVE", "older\r\n");
   OldReplyFile("JD>quote\r\n");
-  TheReplyServices.Execute = [&](const std::string&, bool, int& exitCode) {
-    // 128 + 15 is the shell's exit status for a process ended by signal 15.
-    exitCode = 128 + 15;
-    dir.Write("REPLY.MSG.SAVE", "typed so far\r\n");
-    return 0;
-  };
+  // 128 + 15 is the shell's exit status for a process ended by signal 15.
+  editorRuns = {EditorRun{.recovery = "typed so far\r\n", .exitCode = 128 + 15}};
   std::string shown;
   // Two Enters and then A answer the prompts that follow; with A the run ends without a reply.
   keys.Then([&] { shown = screen.Dump(); }).Keys({kEnter, kEnter}).Type("A");
@@ -432,6 +468,7 @@
   EXPECT_EQ(dir.Read("REP/MYBBS.SAVE2"), "typed so far\r\n");
   EXPECT_EQ(dir.Read("REP/MYBBS.SAVE"), "older\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "REPLY.MSG.SAVE"));
+  EXPECT_TRUE(TheComposeBuffer.ComposeLines.empty());
 
   keys.Then([&] { shown = screen.Dump(); }).Keys({kEnter});
   // With two kept files the notice uses the plural wording and names the new one.
@@ -440,5 +477,21 @@
   EXPECT_NE(shown.find("REP/MYBBS.SAVE2"), std::string::npos) << shown;
 }
 
+// A stopped editor need not end the reply: Yes starts it again on the quote, and what it
+// then saves is taken, while the text of the stopped run stays kept.
+TEST_F(RunEditorTest, AfterAStoppedEditorYesStartsItAgain) {
+  OldReplyFile("JD>quote\r\n");
+  editorRuns = {EditorRun{.recovery = "typed so far\r\n", .exitCode = 128 + 15},
+                EditorRun{.saves = "JD>quote\r\nanswer\r\n"}};
+  // The two Enters dismiss the messages about the first run, and Y goes back to the editor.
+  keys.Keys({kEnter, kEnter}).Type("Y");
+  ASSERT_TRUE(RunEditor(true));
+  EXPECT_EQ(repliesSeen, (Lines{"JD>quote\r\n", "JD>quote\r\n"}));
+  EXPECT_EQ(TheComposeBuffer.ComposeLines, (Lines{"JD>quote", "answer"}));
+  // No older text is kept here, so the first name is free.
+  EXPECT_EQ(dir.Read("REP/MYBBS.SAVE"), "typed so far\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "REPLY.MSG.SAVE"));
+}
+
 }  // namespace
 }  // namespace replies
